A DNG may be laid out as BigTIFF, the TIFF variant with 64-bit offsets that files beyond 4 GB need. `recorded_raw_size` does not recognise that layout today: such a DNG gives no recorded size, although it carries the same crop and scale tags as any other DNG. Please make the recorded size available for BigTIFF DNGs in both byte orders, including those whose main image sits in a SubIFD. Damaged BigTIFF headers, counts and offsets must still end in no result. Files in the classic TIFF layout must keep the results they have now.

`recorded_raw_size` chooses a reader from the first bytes of the file. For TIFF it compares against `II*\0` and `MM\0*`, the two classic signatures. A BigTIFF file starts with `II+\0` or `MM\0+`, because its version number is 43 instead of 42, so neither comparison takes it. The result is empty before any tag is looked at. The probe takes the recorded size only when there is one, so these files are probably reported with the larger developed area.

Accepting the signature is not enough, because the `Tiff` class has the classic layout built in. `first_ifd` reads a 4-byte offset at position 4. `ifd` reads a 2-byte entry count followed by 12-byte entries, and `Entry` keeps a 4-byte value field. In BigTIFF the first offset is 8 bytes at position 8, the entry count is 8 bytes, and an entry is 20 bytes: tag, type, an 8-byte count and an 8-byte value field.

The tags and their meaning are the same in both layouts, so I don't want a second reader class beside `Tiff`. That would duplicate the lookup and the number conversion for a difference in widths. Instead `Tiff` gets one member, `word_`, which is 4 or 8, and the layout follows from it: an entry is `4 + 2 * word_` bytes and its value field starts at `4 + word_`. The constructor's new `big` argument defaults to false, so a `Tiff` built from a range and a byte order alone stays classic.

The BigTIFF header also states the size of its offsets, which must be 8, followed by a zero. `first_ifd` checks both 16-bit fields before it reads the offset. A file that has the signature but says anything else there is damaged, and it should give no result instead of being read on a guess.

The entry count needs care. Today it is bounded by the two bytes it comes from, and the comment in `ifd` relies on that. An 8-byte count has no such bound, and multiplying it by 20 could wrap around and pass `contains`. I therefore reject any count above 0xFFFF before the multiplication. That is the limit the classic form has anyway, and it keeps the buffer to at most 65535 times 20 bytes. For a classic file the comparison can never be true.

`number` has the same kind of problem in two places. It computes `count * width` to decide whether the values sit inside the entry, and a 64-bit count could make that product wrap to a small number. Comparing `e.count <= word_ / width` asks the same question without multiplying. For classic files it gives the same answers: up to four BYTEs, two SHORTs or one LONG are inline, and a RATIONAL never is. The other place is the value offset. With 8 bytes, adding the component's position could wrap to the start of the file, so the offset is first held to the range's size.

BigTIFF also brings new types. LONG8 (16) is an 8-byte integer, and IFD8 (18) is an offset that reads the same way. SubIFD offsets will often use one of them, so the loop in `dng_size` has to accept both, or a DNG with a preview in IFD0 would still fail. `number` returns a double, and a value near 2^64 could not be cast back to `uint64_t` safely, so a LONG8 above 2^53 is treated as absent. In a classic file LONG8 stays unsupported, so a stray type 16 or 18 there still gives nothing.

Take a little-endian BigTIFF DNG whose IFD0 is the main image, stored at 6024 by 4020, with DefaultCropSize as two LONGs, 6000 and 4000, and no DefaultScale. Today the result is empty. With the change, `first_ifd` reads the offset at position 8 and the entry has count 2 and width 4. Since 8 / 4 is 2, both values are taken from the entry itself, and the result is 6000 x 4000. In a classic DNG the same two LONGs need 8 bytes, which exceeds the 4-byte field, so they are read through the offset both before and after.

A damaged example is a BigTIFF IFD whose count field holds 0x10000. It exceeds 0xFFFF, so `ifd` returns no entries, the DNG version tag is not found, and `tiff_size` gives nothing.

Tests should cover both byte orders, a crop stored inline as two LONGs and one stored by offset as RATIONALs, and a main image reached through a LONG8 and an IFD8 SubIFD entry. The refusals deserve cases too: an offset size other than 8, an oversized entry count, and a value offset close to 2^64. A classic DNG next to its BigTIFF twin, expected to give equal sizes, would pin down that the two layouts agree.

@@ -62,37 +62,47 @@
     return Dimensions{static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
 }
 
-// A TIFF structure (the header's byte order, offsets relative to its first byte).
+// A TIFF structure (the header's byte order, offsets relative to its first
+// byte). BigTIFF widens offsets, counts and the value field from 4 to 8 bytes.
 class Tiff {
   public:
     struct Entry {
         uint16_t tag = 0, type = 0;
-        uint32_t count = 0;
-        std::array<uint8_t, 4> value{};
+        uint64_t count = 0;
+        std::array<uint8_t, 8> value{};
     };
     using Ifd = std::vector<Entry>;
 
-    Tiff(Range r, bool le) : r_(r), le_(le) {}
-
-    std::optional<uint32_t> first_ifd() const { return r_.u32(4, le_); }
+    Tiff(Range r, bool le, bool big = false) : r_(r), le_(le), word_(big ? 8 : 4) {}
+
+    std::optional<uint64_t> first_ifd() const {
+        if (word_ == 4) return r_.u32(4, le_);
+        // BigTIFF first states the size of its offsets, always 8, and a zero.
+        if (r_.u16(4, le_) != 8 || r_.u16(6, le_) != 0) return std::nullopt;
+        return u64(8);
+    }
 
     // The entries of the IFD at `off`; empty when it does not fit.
     Ifd ifd(uint64_t off) const {
         Ifd out;
-        auto count = r_.u16(off, le_);
-        // 12 bytes an entry: the count is bounded by the two bytes it is read
-        // from and must fit in the range before anything is held for it.
-        if (!count || *count == 0 || !r_.contains(off + 2, uint64_t(*count) * 12)) return out;
-        std::vector<uint8_t> bytes(std::size_t(*count) * 12);
-        if (!r_.read(off + 2, bytes)) return out;
+        const uint64_t head = word_ == 8 ? 8 : 2;
+        const uint64_t entry = 4 + 2 * word_;
+        auto count = word_ == 8 ? u64(off) : std::optional<uint64_t>(r_.u16(off, le_));
+        // 12 bytes an entry, 20 in BigTIFF: the count is held to what two bytes
+        // can say, also where eight store it, and must fit in the range before
+        // anything is held for it.
+        if (!count || *count == 0 || *count > 0xFFFF || !r_.contains(off + head, *count * entry))
+            return out;
+        std::vector<uint8_t> bytes(std::size_t(*count * entry));
+        if (!r_.read(off + head, bytes)) return out;
         out.reserve(*count);
         for (std::size_t i = 0; i < *count; ++i) {
-            const uint8_t* p = bytes.data() + i * 12;
+            const uint8_t* p = bytes.data() + i * entry;
             Entry e;
             e.tag = decode16(p);
             e.type = decode16(p + 2);
-            e.count = decode32(p + 4);
-            std::memcpy(e.value.data(), p + 8, 4);
+            e.count = decode_word(p + 4);
+            std::memcpy(e.value.data(), p + 4 + word_, word_);
             out.push_back(e);
         }
         return out;
@@ -104,7 +114,8 @@
         return nullptr;
     }
 
-    // Component `i` of a numeric entry (BYTE, SHORT, LONG, RATIONAL, SRATIONAL).
+    // Component `i` of a numeric entry (BYTE, SHORT, LONG, RATIONAL, SRATIONAL,
+    // and LONG8 in BigTIFF).
     std::optional<double> number(const Entry& e, uint32_t i) const {
         uint32_t width = 0;
         switch (e.type) {
@@ -121,17 +132,23 @@
             case 10:
                 width = 8;
                 break;
+            case 16:
+                if (word_ != 8) return std::nullopt;
+                width = 8;
+                break;
             default:
                 return std::nullopt;
         }
         if (i >= e.count) return std::nullopt;
         uint8_t b[8];
-        uint64_t total = uint64_t(e.count) * width;
-        if (total <= 4) {
+        if (e.count <= word_ / width) {
             std::memcpy(b, e.value.data() + uint64_t(i) * width, width);
-        } else if (!r_.read(uint64_t(decode32(e.value.data())) + uint64_t(i) * width,
-                            std::span<uint8_t>(b, width))) {
-            return std::nullopt;
+        } else {
+            // Held to the range first: an 8-byte offset could wrap around.
+            uint64_t at = decode_word(e.value.data());
+            if (at > r_.size() ||
+                !r_.read(at + uint64_t(i) * width, std::span<uint8_t>(b, width)))
+                return std::nullopt;
         }
         switch (e.type) {
             case 1:
@@ -140,6 +157,12 @@
                 return decode16(b);
             case 4:
                 return decode32(b);
+            case 16: {
+                // Past 2^53 a double is not exact, and no size or offset is so large.
+                uint64_t v = decode64(b);
+                if (v > uint64_t(1) << 53) return std::nullopt;
+                return double(v);
+            }
             case 5: {
                 uint32_t den = decode32(b + 4);
                 if (den == 0) return std::nullopt;
@@ -170,9 +193,21 @@
   private:
     uint16_t decode16(const uint8_t* p) const { return recorded_size_detail::decode16(p, le_); }
     uint32_t decode32(const uint8_t* p) const { return recorded_size_detail::decode32(p, le_); }
+    uint64_t decode64(const uint8_t* p) const {
+        uint64_t a = decode32(p), b = decode32(p + 4);
+        return le_ ? b << 32 | a : a << 32 | b;
+    }
+    // An offset or an entry's count, in the width of the layout.
+    uint64_t decode_word(const uint8_t* p) const { return word_ == 8 ? decode64(p) : decode32(p); }
+    std::optional<uint64_t> u64(uint64_t off) const {
+        uint8_t b[8];
+        if (!r_.read(off, b)) return std::nullopt;
+        return decode64(b);
+    }
 
     Range r_;
     bool le_;
+    uint32_t word_;  // 8 in BigTIFF, else 4
 };
 
 constexpr uint16_t kNewSubfileType = 0x00FE;
@@ -194,11 +229,12 @@
         main = ifd0;
     } else if (const Tiff::Entry* subs = Tiff::find(ifd0, kSubIfds)) {
         for (uint32_t i = 0; i < subs->count && i < 16 && main.empty(); ++i) {
-            // SubIFD offsets are LONG, or IFD (13), which reads the same;
-            // any other type is no offset.
-            if (subs->type != 4 && subs->type != 13) break;
+            // SubIFD offsets are LONG, or IFD (13), which reads the same; in
+            // BigTIFF also LONG8 (16) or IFD8 (18). Any other type is no offset.
+            bool wide = subs->type == 16 || subs->type == 18;
+            if (!wide && subs->type != 4 && subs->type != 13) break;
             Tiff::Entry as_long = *subs;
-            as_long.type = 4;
+            as_long.type = wide ? 16 : 4;
             auto off = t.number(as_long, i);
             if (!off) break;
             Tiff::Ifd sub = t.ifd(static_cast<uint64_t>(*off));
@@ -225,8 +261,8 @@
     return picture(*w, *h);
 }
 
-std::optional<Dimensions> tiff_size(const Range& r, bool le) {
-    Tiff t(r, le);
+std::optional<Dimensions> tiff_size(const Range& r, bool le, bool big = false) {
+    Tiff t(r, le, big);
     auto first = t.first_ifd();
     if (!first) return std::nullopt;
     Tiff::Ifd ifd0 = t.ifd(*first);
@@ -407,6 +443,9 @@
     if (!r.read(0, h)) return std::nullopt;
     if (std::memcmp(h, "II*\0", 4) == 0) return tiff_size(r, true);
     if (std::memcmp(h, "MM\0*", 4) == 0) return tiff_size(r, false);
+    // BigTIFF, the layout of a DNG that may pass 4 GB.
+    if (std::memcmp(h, "II+\0", 4) == 0) return tiff_size(r, true, true);
+    if (std::memcmp(h, "MM\0+", 4) == 0) return tiff_size(r, false, true);
     if (std::memcmp(h, "IIU\0", 4) == 0) return rw2_size(r);
     if (std::memcmp(h, "\0MRM", 4) == 0) return mrw_size(r);
     if (std::memcmp(h + 4, "ftypcrx ", 8) == 0) return cr3_size(r);
